An alert card ignores line breaks in its texts. When a caller passes a title or message containing newlines, the words simply run on, so an explanation and the advice that follows it cannot be set apart.

A newline in either text should start a new line, and blank lines should separate paragraphs by a gap smaller than a full line. Blank lines at the start or end should take no room, and spaces beside a newline should not push a line off centre. The card's height must match what is drawn. Texts without a newline must look exactly as they do today.

The title and the message both go through `paragraph`, which hands the whole string to one `QTextLayout` and then asks for lines until none is left. It wraps where the width runs out, and nothing in it looks at the characters of the string. `QTextLayout` does not treat a line feed as the end of a line. It expects `QChar::LineSeparator` for that, and the caller has to do the translation. A newline in an alert text therefore has no useful effect on the card.

That matters for this control because an alert often has two things to say: what went wrong and what to do about it. The natural way to write that is a string with a newline or a blank line in it. Today both parts are set as one centred run, and where the second part begins depends on the card's width. The author of the text has no influence on it short of knowing about the separator character.

The comment on line heights gives numbers I can use: ascent 15, descent 5 and a line height of 29, which is a 20 pixel font at the factor 1.45. Take the message "Server unreachable.\n\nCheck your connection." on a card wide enough to hold all of it in one line. The present loop creates one line, `y` ends at 29, and `paragraphHeight` returns 29. The two sentences sit side by side with two ignored line feeds between them.

With the new behaviour the same message becomes two paragraphs. The first takes 29, the gap takes half a line, which is 14.5, and the second takes another 29. The sum is 72.5, and `std::ceil` makes it 73. With a single newline between the sentences there is one paragraph of two lines, so the height is 58. The layout below the message moves down accordingly, because `y` in the geometry advances by the measured height.

The smallest solution would be to replace each line feed with `QChar::LineSeparator` before the layout sees it. That handles single newlines well, and I keep it for those. For blank lines it is poor: an empty line would take the full 29 pixels, which is a large hole in a small centred card, and a trailing newline from a careless string would add height at the bottom. So I split at blank lines first and use the separator only inside a paragraph.

Leaving the translation to callers is the other option, and I reject it. They would have to know which text class the card uses internally, and every one of them would have to repeat the replacement. The card already decides how its text wraps and how high its lines are, so reading line breaks belongs there too. It also means the string a caller passes in remains ordinary text.

The splitting goes into `paragraphsOf`. It walks the lines between line feeds, trims each one, and treats a line with nothing left as the end of the current paragraph. Several blank lines in a row therefore produce one gap, and blank lines at either end produce none. Trimming also disposes of the carriage return in a "\r\n" pair, so both line endings give the same result. It also keeps stray spaces beside a break from shifting a centred line.

Trimming must not reach texts that have no newline, since those are to stay as they are. A text with a leading space is laid out with that space today, and a text made of one space occupies a line. So `paragraphsOf` returns the string untouched when it contains no line feed. Such a text then makes a single pass through `paragraph` with an offset of 0 and no gap added, which gives the same lines, positions and height as now.

The gap needs the line height, and at present that is computed inside `paragraph`. Computing it a second time outside would let the two drift apart. I therefore move the calculation, along with the distribution of the extra space above the glyphs, into `lineBox`, and pass the resulting `LineBox` into `paragraph`. The formula stays as it is, including the font's own height when the factor is 0, so the title keeps its natural line height.

The new `textBlock` takes the parameters `paragraph` has today and stacks the paragraphs. It adds the gap before a paragraph only when `y` is already above 0. This matters for a card with no content width: `paragraph` returns 0 for a width of 0 or less, so `y` stays at 0 and no gaps accumulate. A text consisting only of blank lines yields an empty list and a height of 0, where today a lone newline takes up a line.

Measuring and painting have to keep agreeing, because the height decides where the button goes. Both will call `textBlock`, one without a painter and one with it, so the split, the gap and the wrapping come from the same code. The rounding remains in the one place that returns an integer, and it rounds the total rather than each paragraph. I rename that function to `textHeight`, since its result can now span several paragraphs.

The title gets the same treatment as the message. It shares the function anyway, and a special case that ignored newlines only there would be harder to explain than a uniform rule. Half a line is a proportion rather than a pixel count, so the gap follows whichever font and factor the text uses. I put it beside `kMessageLineHeight`, because both describe how text is set rather than the size of a control.

Callers need no change. The signatures of `heightForWidth`, `titleRect` and `messageRect` stay as they are, and the existing checks derive the message position from the title's bottom and the button from the message's bottom, so they hold for any text height. Whoever places the card probably sizes it from `heightForWidth`, and a taller text then simply yields a taller card. A very long message can still outgrow a small window, exactly as a long wrapped one can now.

A test should compare `heightForWidth` across short texts at one generous width. "A\nB" must be taller than "A", and "A\n\nB" must fall between "A\nB" and "A\nB\nC". "A\r\nB" must equal "A\nB", "A\n\n\nB" must equal "A\n\nB", and "\nA\n" must equal "A". The same comparisons on the title would confirm that both texts follow the rule. Checking that `messageRect` has the expected height after a resize would cover the getters as well.

@@ -2,8 +2,9 @@
  * Draws an alert as a bordered card with a red strip, a title and a message, and holds an icon and
  * a button as child widgets. geometryFor derives the whole layout from a width; resizing,
  * painting, the size hints and the rect getters go through it, so they agree. Its text heights
- * come from paragraph, which measures without a painter and draws with one, so both wrap lines the
- * same way.
+ * come from textBlock, which measures without a painter and draws with one, so both wrap lines the
+ * same way. The title and the message may hold newlines: one starts a new line, blank lines start
+ * a new paragraph.
  */
 #include "ui/controls/alert_card.h"
 
@@ -20,6 +21,7 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <cmath>
@@ -34,6 +36,8 @@
 }
 
 constexpr qreal kMessageLineHeight = 1.45;
+// The gap between two paragraphs of one text, as a share of its line height.
+constexpr qreal kParagraphGap = 0.5;
 
 QFont titleFont(const QWidget *widget)
 {
@@ -45,15 +49,18 @@
     return appTheme(widget)->font(TextRole::BodyMedium);
 }
 
-// Lays out `text` centred in `width`, every line `lineFactor` × the font size
-// high (the font's own line height when 0), the extra space shared above and
-// below the glyphs as ascent and descent share the natural height. Paints it
-// at `topLeft` when a painter is given; returns the height either way.
-qreal paragraph(QPainter *painter, const QString &text, const QFont &font, qreal lineFactor, const QPointF &topLeft,
-                qreal width)
-{
-    if (text.isEmpty() || width <= 0)
-        return 0;
+// The room one line of text takes: its height, and the part of it left free
+// above the glyphs.
+struct LineBox {
+    qreal height = 0;
+    qreal above = 0;
+};
+
+// A line `lineFactor` × the font size high (the font's own line height when
+// 0), the extra space shared above and below the glyphs as ascent and descent
+// share the natural height.
+LineBox lineBox(const QFont &font, qreal lineFactor)
+{
     const QFontMetricsF metrics(font);
     const qreal natural = metrics.ascent() + metrics.descent();
     // A factor needs a font sized in pixels: pixelSize() is -1 for one sized in points, which
@@ -62,6 +69,16 @@
     // With ascent 15, descent 5 and a line height of 29, the extra 9 splits into 6.75 above and
     // 2.25 below. At factor 0 the line height equals the natural one and nothing is added.
     const qreal above = (lineHeight - natural) * metrics.ascent() / natural;
+    return {lineHeight, above};
+}
+
+// Lays out one paragraph centred in `width`, every line as high as `box` says.
+// Paints it at `topLeft` when a painter is given; returns the height either way.
+qreal paragraph(QPainter *painter, const QString &text, const QFont &font, const LineBox &box, const QPointF &topLeft,
+                qreal width)
+{
+    if (text.isEmpty() || width <= 0)
+        return 0;
 
     QTextLayout layout(text, font);
     QTextOption option(Qt::AlignHCenter);
@@ -75,8 +92,8 @@
         // The width decides how much text this line takes, so it must be set before the next
         // createLine.
         line.setLineWidth(width);
-        line.setPosition(QPointF(0, y + above));
-        y += lineHeight;
+        line.setPosition(QPointF(0, y + box.above));
+        y += box.height;
     }
     layout.endLayout();
     if (painter != nullptr)
@@ -84,10 +101,57 @@
     return y;
 }
 
-int paragraphHeight(const QString &text, const QFont &font, qreal lineFactor, int width)
+// Splits `text` into paragraphs at its blank lines; those at either end count
+// for nothing. The newlines left inside a paragraph become line separators,
+// since QTextLayout does not end a line at a newline.
+QStringList paragraphsOf(const QString &text)
+{
+    // Without a newline the text stays exactly as it is, its outer spaces included.
+    if (!text.contains(QLatin1Char('\n')))
+        return {text};
+
+    QStringList paragraphs;
+    bool continues = false; // the next line belongs to the last paragraph
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Spaces beside a newline would push the line off centre; this also drops the carriage
+        // return of a "\r\n".
+        const QString words = line.trimmed();
+        if (words.isEmpty()) {
+            continues = false;
+            continue;
+        }
+        if (continues)
+            paragraphs.last().append(QChar(QChar::LineSeparator)).append(words);
+        else
+            paragraphs.append(words);
+        continues = true;
+    }
+    return paragraphs;
+}
+
+// Lays out the paragraphs of `text` below each other, centred in `width`, with
+// a gap between them; `lineFactor` is that of lineBox. Paints them from
+// `topLeft` down when a painter is given; returns the whole height either way.
+qreal textBlock(QPainter *painter, const QString &text, const QFont &font, qreal lineFactor, const QPointF &topLeft,
+                qreal width)
+{
+    const LineBox box = lineBox(font, lineFactor);
+    const QStringList paragraphs = paragraphsOf(text);
+    qreal y = 0;
+    for (const QString &words : paragraphs) {
+        // Nothing above means no gap: the first paragraph, or a width without room for text.
+        if (y > 0)
+            y += box.height * kParagraphGap;
+        y += paragraph(painter, words, font, box, topLeft + QPointF(0, y), width);
+    }
+    return y;
+}
+
+int textHeight(const QString &text, const QFont &font, qreal lineFactor, int width)
 {
     // Rounded up, so that the whole-pixel rectangles never come out shorter than the text.
-    return int(std::ceil(paragraph(nullptr, text, font, lineFactor, {}, width)));
+    return int(std::ceil(textBlock(nullptr, text, font, lineFactor, {}, width)));
 }
 
 } // namespace
@@ -116,7 +180,7 @@
     Geometry geometry;
     const int contentLeft = 1 + sizes().paddingHorizontal;
     // The 2 is the one-pixel border on both sides; a card narrower than its padding gets width 0,
-    // for which paragraph returns height 0.
+    // for which textBlock returns height 0.
     const int contentWidth = qMax(0, width - 2 - 2 * sizes().paddingHorizontal);
 
     // Runs from the top edge down, each block adding its height and the gap after it; the leading
@@ -125,11 +189,11 @@
     geometry.icon = QRect((width - sizes().iconSize) / 2, y, sizes().iconSize, sizes().iconSize);
     y += sizes().iconSize + sizes().iconToTitle;
 
-    const int titleHeight = paragraphHeight(m_title, titleFont(this), 0, contentWidth);
+    const int titleHeight = textHeight(m_title, titleFont(this), 0, contentWidth);
     geometry.title = QRect(contentLeft, y, contentWidth, titleHeight);
     y += titleHeight + sizes().titleToMessage;
 
-    const int messageHeight = paragraphHeight(m_message, messageFont(this), kMessageLineHeight, contentWidth);
+    const int messageHeight = textHeight(m_message, messageFont(this), kMessageLineHeight, contentWidth);
     geometry.message = QRect(contentLeft, y, contentWidth, messageHeight);
     y += messageHeight + sizes().messageToButton;
 
@@ -180,9 +244,9 @@
     painter.fillRect(QRect(1, 1, width() - 2, sizes().stripHeight), accent::red);
 
     painter.setPen(palette.textPrimary);
-    paragraph(&painter, m_title, titleFont(this), 0, geometry.title.topLeft(), geometry.title.width());
+    textBlock(&painter, m_title, titleFont(this), 0, geometry.title.topLeft(), geometry.title.width());
     painter.setPen(palette.textSecondary);
-    paragraph(&painter, m_message, messageFont(this), kMessageLineHeight, geometry.message.topLeft(),
+    textBlock(&painter, m_message, messageFont(this), kMessageLineHeight, geometry.message.topLeft(),
               geometry.message.width());
 }
 
